The tests for the parameter check rest on hand-picked samples. They call Controllo_Dati only with window values, never in its plain-text form. Nothing notices when a rule has no failing row. Only a few gateway bytes are tried against the two gateway switches, and rule order is shown with three broken fields. Please extend the tests so that every rule is held to its own bounds and exclusions, its gateway switch, its place in the order and its message, and so that both forms of the check are shown to agree. All existing expectations must stay.

The tests in this file work by example. A row or a test names a field, gives it a text and states what Controllo_Dati should report. That is good for pinning concrete numbers, but each example speaks only for its own field. The check is a table of 28 rules walked in order, so a mistake in one entry shows only if some example happens to touch that entry in the right way.

The first gap is the second form of the check. The header declares Controllo_Dati twice: once on ParGen_Values, and once on an array of 28 texts plus two gateway flags. The calls I am about to change all pass ParGen_Values. Nothing there would notice if the array form treated en_gat and en_gat_modbus the wrong way round, or if ParGen_Texts delivered its texts in another order than the rules expect. The window form is probably a thin wrapper around the array form, but the tests should not depend on that guess.

I close this gap with a helper, Check_Both_Forms, instead of a separate test. It runs the check on the values, runs it again on ParGen_Texts with the two switches, expects the same Rule, Text_Index and Appended from both, and returns the first result. The tests on rows, bounds, switches and order can then use it where they call Controllo_Dati today, and every input they already have covers both forms. A separate comparison test would need its own inputs and would cover fewer of them.

The second gap is in EveryRuleReportsItsFieldTextAndBound. Its name promises every rule, but the loop only visits the rows that exist in kBroken. If a row were removed, the loop would do one pass fewer and still succeed. I collect the rule numbers in a std::set and compare its size with kParGen_Rules.size() after the loop. A set is the right container because one rule may have several rows, and the repeats must not count. Both sides are unsigned sizes, so the comparison raises no signedness warning.

The same loop is the place to pin one more relation. The header says that rule i tests kParGen_Text_Fields[i], and the new sweeps use that table to find the field of a rule. If they trusted it blindly, a wrong entry would make them confusing at best. Each row already names its field by hand, so I compare that pointer to member with the table's entry. I use EXPECT_TRUE with == here, because a printed pointer to member tells the reader nothing.

For the bounds I considered writing Min and Max for all 28 rules by hand. That would mostly repeat kParGen_Rules in a second place. The header states the contract exactly: the value must lie in Min..Max and differ from both exclusions. So the sweep reads the limits from the rule, expects Min and Max to pass, and expects Min - 1, Max + 1, Excluded1 and Excluded2 to break exactly that rule. This verifies that the check honours its table, while the hand-written rows keep verifying that the table holds the intended numbers. Neither replaces the other.

The exclusions need no special case. A rule without an exclusion stores -1, and the header notes that -1 never passes anyway. Giving the field the text "-1" must therefore break the rule just as a real excluded value does. If a rule starts at 0, Min - 1 is also -1, so the same text is tried again, which is harmless. The sweep starts from All_Live, because the gateway bytes would otherwise be skipped and their outside values would pass.

The switches deserve a full sweep as well. UntickedGatewayBytesAreNotTested breaks E_GAT1, E_GAT4 and E_GAT2_Modbus_TCP_Slave and ticks one box at a time, which gives 453 and then 514. It says nothing about the other gateway bytes, and nothing there shows that a field outside the gateways is tested regardless of the boxes. The new test breaks one field at a time under all four combinations of the switches. The expected rule is -1 when the field is a gateway byte whose own box is off, and the rule itself otherwise.

Here I write the ranges 8 to 11 and 24 to 27 as literals and do not read the Gateway member of the rule. For bounds the rows already hold independent numbers, but the assignment of rules to switches would otherwise be compared with itself. As an example, take E_GAT2_Modbus_TCP_Slave, which is rule 25, with the text "abc". With only CB_EN_GAT ticked the result must be -1, and with only CB_En_GAT_Modbus_TCP_Slave ticked it must be 25. Today no test tries a bad Modbus gateway byte with the other interface's box as the only one ticked and nothing else broken.

The order test today breaks three fields and repairs them, which gives the text indexes 450, 459 and 516. Two neighbouring rules that changed places between those three would not disturb that sequence. The new test sets all 28 texts to "abc", which reads as the fallback -1 and so breaks every rule. It then repairs one field per step with its Default. Step 0 must report rule 0, step 1 must report rule 1, and so on up to rule 27, after which the values must pass. That also shows that repairing one field never hides a later rule.

The last piece is the message. The existing message test compares complete sentences for a few fields. For all rows I prefer markers: each text that a row names is replaced by its own index, for instance "Text 453:" at 453. The message for a broken E_GAT1 must then be exactly "Text 453:", and a rule with a bound must show its marker followed directly by that bound. This proves that Controllo_Message takes the right entry and appends the right number, without copying 28 sentences into the test.

Table.Set ignores an index outside the table, so the markers only work after Fill_Text_Table has filled all 2500 entries. The new message test therefore fills the table first, as the existing one does. Several rows may share one index, in which case the same marker is simply written again. I leave the marker without a trailing blank, so the expected string for a rule without a bound is plainly the marker alone.

When a sweep fails, the reader has to know which rule and which value were involved. The bounds, switch and order sweeps put the rule's control name from kParGen_Rules into SCOPED_TRACE, the switch sweep adds both flags, and the bounds sweep streams the text that was tried. The message test traces the text index. The comment at the top of the file also needs a correction, since it says that tests change single fields, and the order sweep changes all of them.

Everything stays within this file. The only new include is set, and the additional using declarations name things that Controllo_Dati.h and ParGen_File.h already declare. No existing expectation is dropped or weakened: the calls that move to Check_Both_Forms compare the same members with the same numbers and gain the comparison of the two forms. The program itself does not change, so a failure in the new tests would mean that the check departs from what its header states.

@@ -1,12 +1,15 @@
 /*
  * Exercises the rule check on a set of parameter values and the error text built from its result.
- * Each test starts from the defaults, changes single fields and passes the values to
+ * Hand-written rows state the expected results; sweeps over the rules then take each of them to its
+ * bounds, through the gateway switches and through the order in which the rules are tested.
+ * Each test starts from the defaults, changes one or more fields and passes the values to
  * Controllo_Dati, whose result carries the rule's position, a text index and the bound to append.
  * Controllo_Message then joins that result with a Text_Table. Because only the first broken rule
  * is reported, a row that checks a late rule needs every earlier field to be valid.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,12 @@
 using tessora::Controllo_Dati;
 using tessora::Controllo_Message;
 using tessora::Controllo_Result;
+using tessora::kParGen_Rule_Count;
+using tessora::kParGen_Rules;
+using tessora::kParGen_Text_Fields;
 using tessora::ParGen_Defaults;
+using tessora::ParGen_Rule;
+using tessora::ParGen_Texts;
 using tessora::ParGen_Values;
 
 namespace {
@@ -32,6 +40,17 @@
   v.CB_EN_GAT = true;
   v.CB_En_GAT_Modbus_TCP_Slave = true;
   return v;
+}
+
+// Runs the check on the window's values and again on their plain texts with the two switches, and
+// expects the same result from both, so that a test using it covers both forms of Controllo_Dati.
+Controllo_Result Check_Both_Forms(const ParGen_Values& v) {
+  Controllo_Result r = Controllo_Dati(v);
+  Controllo_Result plain = Controllo_Dati(ParGen_Texts(v), v.CB_EN_GAT, v.CB_En_GAT_Modbus_TCP_Slave);
+  EXPECT_EQ(plain.Rule, r.Rule);
+  EXPECT_EQ(plain.Text_Index, r.Text_Index);
+  EXPECT_EQ(plain.Appended, r.Appended);
+  return r;
 }
 
 // The row for "4294967296" is 2^32, which would wrap to an acceptable 0 in 32 bits, and "$100" is
@@ -88,20 +107,26 @@
 TEST(Controllo_Dati, EveryRuleReportsItsFieldTextAndBound) {
   // Both starting points must be valid first, otherwise a row below could report a rule that it
   // did not break.
-  ASSERT_TRUE(Controllo_Dati(All_Live()).Ok());
-  ASSERT_TRUE(Controllo_Dati(ParGen_Defaults()).Ok());
+  ASSERT_TRUE(Check_Both_Forms(All_Live()).Ok());
+  ASSERT_TRUE(Check_Both_Forms(ParGen_Defaults()).Ok());
+  std::set<int> rules;
   for (const Broken& b : kBroken) {
-    SCOPED_TRACE(std::string(tessora::kParGen_Rules[b.rule].Field) + " = \"" + b.text + "\"");
+    SCOPED_TRACE(std::string(kParGen_Rules[b.rule].Field) + " = \"" + b.text + "\"");
+    rules.insert(b.rule);
+    // The sweeps below find the field of a rule through this table, so its order is pinned here.
+    EXPECT_TRUE(kParGen_Text_Fields[b.rule].Field == b.field);
     // A fresh copy for each row: a text left broken by an earlier row would be reported in place
     // of a later rule.
     ParGen_Values v = All_Live();
     v.*b.field = b.text;
-    Controllo_Result r = Controllo_Dati(v);
+    Controllo_Result r = Check_Both_Forms(v);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Rule, b.rule);
     EXPECT_EQ(r.Text_Index, b.text_index);
     EXPECT_EQ(r.Appended, b.appended);
   }
+  // The loop alone would not notice a rule that has no row.
+  EXPECT_EQ(rules.size(), kParGen_Rules.size());
 }
 
 TEST(Controllo_Dati, BoundsAndAcceptedSpellingsPass) {
@@ -133,7 +158,25 @@
     SCOPED_TRACE(p.text);
     ParGen_Values v = All_Live();
     v.*p.field = p.text;
-    EXPECT_TRUE(Controllo_Dati(v).Ok());
+    EXPECT_TRUE(Check_Both_Forms(v).Ok());
+  }
+}
+
+TEST(Controllo_Dati, EveryRuleHoldsAtItsBoundsAndBreaksOutsideThem) {
+  for (int rule = 0; rule < kParGen_Rule_Count; ++rule) {
+    const ParGen_Rule& limits = kParGen_Rules[rule];
+    SCOPED_TRACE(limits.Field);
+    ParGen_Values v = All_Live();
+    std::string& text = v.*kParGen_Text_Fields[rule].Field;
+    for (int inside : {limits.Min, limits.Max}) {
+      text = std::to_string(inside);
+      EXPECT_TRUE(Check_Both_Forms(v).Ok()) << text;
+    }
+    // An exclusion that is not used is -1, which no rule accepts, so it needs no special case.
+    for (int outside : {limits.Min - 1, limits.Max + 1, limits.Excluded1, limits.Excluded2}) {
+      text = std::to_string(outside);
+      EXPECT_EQ(Check_Both_Forms(v).Rule, rule) << text;
+    }
   }
 }
 
@@ -142,14 +185,34 @@
   v.E_GAT1 = "abc";
   v.E_GAT4 = "";
   v.E_GAT2_Modbus_TCP_Slave = "999";
-  EXPECT_TRUE(Controllo_Dati(v).Ok());
+  EXPECT_TRUE(Check_Both_Forms(v).Ok());
   v.CB_EN_GAT = true;
   // E_GAT1 is rule 8 and E_GAT4 rule 11, so of the two bad bytes the first gives the index, 453.
-  EXPECT_EQ(Controllo_Dati(v).Text_Index, 453);
+  EXPECT_EQ(Check_Both_Forms(v).Text_Index, 453);
   // Unticked again, since rule 8 would otherwise still hide the Modbus gateway byte of rule 25.
   v.CB_EN_GAT = false;
   v.CB_En_GAT_Modbus_TCP_Slave = true;
-  EXPECT_EQ(Controllo_Dati(v).Text_Index, 514);
+  EXPECT_EQ(Check_Both_Forms(v).Text_Index, 514);
+}
+
+TEST(Controllo_Dati, EachSwitchGovernsItsOwnGatewayBytesOnly) {
+  for (int rule = 0; rule < kParGen_Rule_Count; ++rule) {
+    // Written out here and not read from the rule's Gateway, which would compare it with itself.
+    const bool ethernet_ip_byte = rule >= 8 && rule <= 11;
+    const bool modbus_byte = rule >= 24 && rule <= 27;
+    for (bool en_gat : {false, true}) {
+      for (bool en_gat_modbus : {false, true}) {
+        SCOPED_TRACE(std::string(kParGen_Rules[rule].Field) + ", switches " + (en_gat ? "1" : "0") + " and " +
+                     (en_gat_modbus ? "1" : "0"));
+        ParGen_Values v = ParGen_Defaults();
+        v.CB_EN_GAT = en_gat;
+        v.CB_En_GAT_Modbus_TCP_Slave = en_gat_modbus;
+        v.*kParGen_Text_Fields[rule].Field = "abc";
+        const bool skipped = (ethernet_ip_byte && !en_gat) || (modbus_byte && !en_gat_modbus);
+        EXPECT_EQ(Check_Both_Forms(v).Rule, skipped ? -1 : rule);
+      }
+    }
+  }
 }
 
 TEST(Controllo_Dati, OnlyTheFirstBrokenRuleIsReportedThenTheNext) {
@@ -159,13 +222,25 @@
   v.E_GAT4_Modbus_TCP_Slave = "-1";
   v.E_NB_Output = "497";
   v.E_SM2 = "";
-  EXPECT_EQ(Controllo_Dati(v).Text_Index, 450);
+  EXPECT_EQ(Check_Both_Forms(v).Text_Index, 450);
   v.E_SM2 = "255";
-  EXPECT_EQ(Controllo_Dati(v).Text_Index, 459);
+  EXPECT_EQ(Check_Both_Forms(v).Text_Index, 459);
   v.E_NB_Output = "496";
-  EXPECT_EQ(Controllo_Dati(v).Text_Index, 516);
+  EXPECT_EQ(Check_Both_Forms(v).Text_Index, 516);
   v.E_GAT4_Modbus_TCP_Slave = "1";
-  EXPECT_TRUE(Controllo_Dati(v).Ok());
+  EXPECT_TRUE(Check_Both_Forms(v).Ok());
+}
+
+TEST(Controllo_Dati, RepairingFieldAfterFieldReportsEveryRuleInOrder) {
+  ParGen_Values v = All_Live();
+  for (const auto& f : kParGen_Text_Fields) v.*f.Field = "abc";
+  for (int rule = 0; rule < kParGen_Rule_Count; ++rule) {
+    SCOPED_TRACE(kParGen_Rules[rule].Field);
+    EXPECT_EQ(Check_Both_Forms(v).Rule, rule);
+    // With this field valid again, the next rule is the first broken one.
+    v.*kParGen_Text_Fields[rule].Field = kParGen_Text_Fields[rule].Default;
+  }
+  EXPECT_TRUE(Check_Both_Forms(v).Ok());
 }
 
 TEST(Controllo_Dati, MessageAppendsTheBoundToTheActiveLanguagesText) {
@@ -189,4 +264,18 @@
   EXPECT_EQ(Controllo_Message(Controllo_Dati(ParGen_Defaults()), t), "");
 }
 
+TEST(Controllo_Dati, EveryRulesMessageIsItsOwnTextAndBound) {
+  tessora::Text_Table t;
+  Fill_Text_Table(t);
+  // Each text becomes a marker with its own index, so that a message shows which entry it took.
+  for (const Broken& b : kBroken) t.Set(b.text_index, "Text " + std::to_string(b.text_index) + ":");
+  for (const Broken& b : kBroken) {
+    SCOPED_TRACE(b.text_index);
+    ParGen_Values v = All_Live();
+    v.*b.field = b.text;
+    EXPECT_EQ(Controllo_Message(Check_Both_Forms(v), t),
+              "Text " + std::to_string(b.text_index) + ":" + b.appended);
+  }
+}
+
 }  // namespace
